The quick-settings fuzz target only notices crashes and a text that runs past the edit box. It saves the sheet's state and then throws the result away. It also stores the input as a quick setting without checking that the entry kept it. An engine that writes broken records, refuses its own saved text or stores a damaged entry therefore passes. The target should stop on malformed saved text, on saved text that a fresh sheet does not accept, and on an entry that is not stored, shown or freed as the engine documents.

The target takes hostile characters, loads them into a sheet, saves the sheet, stores the characters as an entry of the quick-settings list and selects that entry. The only results it judges are two characters of the edit box, edit[kEditLength - 1] and edit[kEditLength]. The return values of LoadStates and SaveStates are dropped, and the text in saved is destroyed without ever being read. So half of the work done per input can only fail by crashing.

That matters because saved is exactly what a later quick setting would hold. Hostile input can leave unusual values in the items, and the saving code then has to write those values out in the record format. If a record loses its end mark, nothing goes wrong in this run. The damage only appears when the text is loaded again, and the target never does that.

The engine states the format plainly: a record is 0xFFFD, the item id in lower-case hexadecimal, 0xFFFE, the value text and 0xFFFF. LoadStates answers false when its text is not a sequence of records. These two statements give me properties that hold for any input, which is what a fuzz target needs. I do not have to predict which value a particular item ends up with.

I check the format directly in CheckRecords, and I also load the text back. Loading alone would be a weaker test, because a parser can be lenient in the same way as the writer is sloppy. CheckRecords requires the start mark, at least one id digit, the value mark directly after the digits, and an end mark before the text runs out. It places no condition on the value itself, since an edit box may hold nearly any character. A stray 0xFFFD inside a value is therefore no failure.

For the reload I want a fresh sheet, because a sheet that already holds the saved state would hide some mistakes. The existing body already fills the items, creates a factory, registers everything, loads, saves, stores and selects. Writing a second, shorter version of that sequence would leave two copies to maintain. I turn the body into RunSheet, which takes the characters to apply, and call it twice: first with the input, then with what the first sheet saved. The saved text thus also goes through the stored entry and its selection.

The two calls differ in one expectation. Raw input is usually not a sequence of records, so a false from LoadStates is a correct answer there. Text that the engine wrote itself must be accepted. The wellFormed parameter carries that difference, and the condition is loaded || !wellFormed. I leave complete unjudged: it says whether each value could be restored, and I cannot derive from the documented behaviour that this is always so, for instance for a value that depends on another item.

For the same reason I do not compare the text from the second sheet with the text from the first. Equal texts would be an attractive property, but items may influence each other while records are applied, and a notification may probably change an item after its own record has been loaded. A trap there could fire on legitimate behaviour. The second text is still checked for its format by the same RunSheet code.

The list entry has documented behaviour of its own. After a successful StoreEntry, the slot holds the given number of characters and is shown. After FreeEntry, it is hidden and has no states. I compare the characters that EntryStates returns with the ones handed in, and I test OPTPF_HIDE through GetOptionFlags in both situations. The freeing comes after Commit, so Commit still runs with the entry in place, as it does today.

Take an input of 12 bytes that holds the six characters 0xFFFD, '6', '5', 0xFFFE, '0', 0xFFFF. That is a record for item 101, which is kQuickSettings. Today text has seven elements, LoadStates gets a length of 6, and its answer is ignored. If SaveStates then wrote the same record without the final 0xFFFF, the run would still end with 0. With CheckRecords, the search for kRecordEnd reaches end, and Require traps at once.

Now take the three characters 'a', 0 and 'b', which are 6 bytes. This is not a record sequence, so the first sheet may refuse it and the run goes on. StoreEntry receives a length of 3. An implementation that stopped copying at the zero would go unnoticed today. Now memcmp covers all 6 bytes, so the missing 'b' shows up, unless that memory happens to hold the same value.

Short inputs need some care. An empty input, or a single byte, gives a length of 0, and text still has one element, so its address stays valid. For an entry stored with no characters, the documentation leaves open whether EntryStates answers null or an empty text, so the comparison only applies when length is not 0. The checks on the hidden flag apply in that case too.

Lack of memory is not a defect that this target should report. SaveStates answers false when memory runs out, so the format check and the second sheet only follow a successful save. When the factory cannot be created, RunSheet answers false and the run ends quietly, as it does now. StoreEntry may fail as well, and then the entry checks and FreeEntry are skipped. I also skip the second sheet for an empty saved text, because it is not certain how LoadStates treats a text without records.

The two texts must not share a buffer, since the second sheet reads the first text while it saves its own. The second call therefore gets a separate QuickSettingsText, again on sheet.heap. The edit-box checks stay as they are and now run for both sheets. The price is roughly twice the work per input, which I accept because the second sheet exercises the path that a user's own quick setting takes. What the target should pin down is that every successful save is well formed, that the first sheet's text loads again, and that a stored slot keeps its characters until it is freed.

@@ -1,9 +1,12 @@
 // Hostile quick-settings text as a stored quick setting may hold it: the input, read as UTF-16
 // characters, is applied to a sheet of the engine's items (lists, numbers, an edit box, the paper
 // and watermark-angle items, the quick-settings list) and the sheet's state is saved again; then
-// it is stored as an entry of the quick-settings list, which the user chooses.
+// it is stored as an entry of the quick-settings list, which the user chooses and later frees. What
+// the sheet saved goes the same way through a second, fresh sheet: it has to be a sequence of whole
+// records, and the engine has to accept its own text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr DWORD kQuickSettings = 101;
 // The free slot of the quick-settings list that the input is stored in.
 constexpr DWORD kSlot = 2;
+
+// Stops the fuzzer when the engine breaks what its headers promise.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // One item with its options, encoded as the plug-in's own (id 100 or more) or as a host item.
 struct Item {
@@ -102,6 +112,72 @@
     WCHAR edit[kEditLength + 4];
 };
 
+// Saved text is a sequence of whole records: the start, the item id in lower-case hexadecimal, the
+// value and the end. The value may hold any character but the end.
+void CheckRecords(const moltr::ui::QuickSettingsText& saved) {
+    const WCHAR* at = saved.Text();
+    const WCHAR* end = at + saved.Length();
+    while (at != end) {
+        Require(*at == moltr::ui::kRecordStart);
+        const WCHAR* id = at + 1;
+        const WCHAR* value = std::find_if_not(id, end, [](WCHAR c) {
+            return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        });
+        Require(value != id && value != end && *value == moltr::ui::kRecordValue);
+        const WCHAR* last = std::find(value, end, moltr::ui::kRecordEnd);
+        Require(last != end);
+        at = last + 1;
+    }
+}
+
+// One fresh sheet: `states` are loaded, the sheet is saved into `saved`, then `states` are stored
+// in the free slot, chosen, committed and freed. With `wellFormed` the engine has to accept
+// `states`. Answers whether the sheet was saved.
+bool RunSheet(Sheet& sheet, LPCWSTR states, size_t length, bool wellFormed,
+              moltr::ui::QuickSettingsText& saved) {
+    sheet.Fill();
+    moltr::ui::VORTAOptItemHandlerFactory* factory = nullptr;
+    if (FAILED(moltr::ui::CreateOptItemHandlerFactory(sheet.environment, &factory))) {
+        return false;
+    }
+    for (Item& item : sheet.items) {
+        factory->RegisterItem(&item.item);
+    }
+    factory->FinishRegistration();
+    BOOL complete = TRUE;
+    const bool loaded = factory->LoadStates(states, length, &complete);
+    Require(loaded || !wellFormed);
+    if (sheet.edit[kEditLength - 1] != 0 || sheet.edit[kEditLength] != 0) {
+        __builtin_trap();
+    }
+    const bool isSaved = factory->SaveStates(saved);
+    if (isSaved) {
+        CheckRecords(saved);
+    }
+    auto* list =
+        dynamic_cast<moltr::ui::VORTAOptItemHandlerQSCOMBOBOX*>(factory->Find(kQuickSettings));
+    const bool stored = list != nullptr && list->StoreEntry(kSlot, L"fuzz", states, length);
+    if (stored) {
+        // An entry stored without characters may answer null.
+        LPCWSTR held = list->EntryStates(kSlot);
+        Require(length == 0 ||
+                (held != nullptr && std::memcmp(held, states, length * sizeof(WCHAR)) == 0));
+        Require((list->GetOptionFlags(kSlot) & OPTPF_HIDE) == 0);
+        list->SetSelection(kSlot, nullptr);
+    }
+    if (sheet.edit[kEditLength - 1] != 0 || sheet.edit[kEditLength] != 0) {
+        __builtin_trap();
+    }
+    factory->Commit(FALSE);
+    if (stored) {
+        list->FreeEntry(kSlot);
+        Require(list->EntryStates(kSlot) == nullptr);
+        Require((list->GetOptionFlags(kSlot) & OPTPF_HIDE) != 0);
+    }
+    delete factory;
+    return isSaved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,36 +185,16 @@
     if (sheet.settings == nullptr || sheet.resources == nullptr) {
         return 0;
     }
-    sheet.Fill();
-    moltr::ui::VORTAOptItemHandlerFactory* factory = nullptr;
-    if (FAILED(moltr::ui::CreateOptItemHandlerFactory(sheet.environment, &factory))) {
-        return 0;
-    }
-    for (Item& item : sheet.items) {
-        factory->RegisterItem(&item.item);
-    }
-    factory->FinishRegistration();
     // One character more than the input holds, so that an empty input still has an address.
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
     if (size >= sizeof(WCHAR)) {
         std::memcpy(text.data(), data, (text.size() - 1) * sizeof(WCHAR));
     }
-    BOOL complete = TRUE;
-    factory->LoadStates(text.data(), text.size() - 1, &complete);
-    if (sheet.edit[kEditLength - 1] != 0 || sheet.edit[kEditLength] != 0) {
-        __builtin_trap();
-    }
     moltr::ui::QuickSettingsText saved(sheet.heap);
-    factory->SaveStates(saved);
-    auto* list =
-        dynamic_cast<moltr::ui::VORTAOptItemHandlerQSCOMBOBOX*>(factory->Find(kQuickSettings));
-    if (list != nullptr && list->StoreEntry(kSlot, L"fuzz", text.data(), text.size() - 1)) {
-        list->SetSelection(kSlot, nullptr);
-    }
-    if (sheet.edit[kEditLength - 1] != 0 || sheet.edit[kEditLength] != 0) {
-        __builtin_trap();
-    }
-    factory->Commit(FALSE);
-    delete factory;
+    const bool isSaved = RunSheet(sheet, text.data(), text.size() - 1, false, saved);
+    if (isSaved && saved.Length() != 0) {
+        moltr::ui::QuickSettingsText again(sheet.heap);
+        RunSheet(sheet, saved.Text(), saved.Length(), true, again);
+    }
     return 0;
 }
